A recording started with debug_input_playback plays through once and then stops, so a soak test or the hunt for a rare fault needs a script that waits for the stop event and loads the same file again. I want debug_input_playback to take an optional second argument: how many further times to play the recording, with a negative value meaning without end. Passes should follow each other without a live frame between them. Each should begin from the same random state and, for keyboard recordings, the same typed text. The stop event should come once, when playback really ends. Calls with one argument must behave as they do now.

Today InputRecord_Step plays one frame per call. As soon as r.playPosition is within 16 bytes of r.playDataSize, it calls EndPlayback and returns. EndPlayback clears playing and posts the debug_input_playback_stopped event. Nothing in that path can go back to the first frame, and the script wrapper F_DebugInputPlayback passes on nothing but a name. One call therefore always means one pass.

A script can approximate repetition by waiting for the stop event and calling debug_input_playback again, but the result is poor. The step that detects the end replays nothing, so the game sees at least one frame of live input between passes. The file is also loaded and decompressed again every time, although the data is still in the play buffer, which EndPlayback deliberately leaves allocated. The natural place for a repeat is therefore the end test in InputRecord_Step, where the data is at hand and the frame has not yet been given up.

Going back is more than resetting playPosition. If the game draws random numbers, the generator has moved on by the end of the first pass, and replaying the same input against other random numbers would lead the game elsewhere. I want each pass to begin with the generator exactly as the first pass had it.

The obvious source for that state is the file header, but I prefer to take it at the first replayed frame. The playback call is made by a script, and the rest of that script frame may draw numbers before the next InputRecord_Step. A rewind, by contrast, happens inside the step itself. Restoring the header's state there would skip those draws and shift the sequence. Saving with Random_SaveState just before the first frame is read gives every later pass the state the first pass really had at that point.

The typed text needs the same treatment, because a frame stores only the change in text length. Suppose a recording types three characters and playback begins with an empty text. The first pass ends with a length of 3. If I only reset the position, the second pass would append three more and reach 6, and keyboard_string would differ between passes. So I keep keyboardStringLength and workingString from the start and put them back on a rewind. I do this only when bit 2 of the flags is set, since a mouse-only recording has no business overwriting text the user types. The published keyboardString needs no copy of its own, because PlayFrame publishes the working text for keyboard frames.

With numbers, take a recording whose frames start at position 89, with three frames of 84 bytes and a playDataSize of 341. The end test compares against 325. Three steps move playPosition to 173, 257 and 341, and today the fourth step ends playback. With a second argument of 1, the fourth step finds 341 at or past 325, rewinds to 89 and plays the first frame in that same step. The fifth and sixth steps play the other two frames, and the seventh ends playback and posts the event. With no second argument, the fourth step still ends it.

A recording without frame data must not repeat. If it was made with flags 0, its starting position already satisfies the end test, so a rewind would land in the same place, and an endless count would never let playback finish. RewindPlayback refuses when framesDone is 0, which covers this without inspecting the flags. Since framesDone goes back to 0 on each rewind and one frame is played at once afterwards, the test stays valid for every pass, and the counter cannot grow without limit in an endless run.

A frame that PlayFrame rejects ends playback immediately, even when passes remain. Repeating damaged data has no value, and a script waiting for the stop event should receive it. I leave that branch alone, so the rewind is tied only to the ordinary end of the data.

The count has to reach the loading code without touching the header, because InputRecord_Playback(const char*) is declared there and other files may use it. I turn its body into a file-local StartPlayback with a repeats parameter, and InputRecord_Playback becomes a call with 0. Setting a variable from the wrapper after the call would be shorter, but the function returns nothing, so the wrapper could not tell a refused file from an accepted one and might alter a playback already running. The count is instead stored just before the "Found input playback" message, once the file has been accepted.

That placement also settles what happens when a call arrives during playback. The "already playing back" branch comes after the count is stored, so the new recording's count replaces the old one. An endless playback can thus be replaced by an ordinary single pass simply by asking for a recording with one argument.

The registration must change as well, since the function is registered with one argument. The registry documents an argument count of -1 as any number, so I use that and keep the position in the registration order, because function ids depend on it. The wrapper reads the second argument only when argc is above 1.

Tests should pin down the number of steps before the event for counts of 0 and 1, that exactly one event is posted, and that the first frame of the second pass appears in the step right after the last frame of the first. A keyboard recording should show the same keyboard_string in both passes, and a random draw after each first frame should match. A recording with flags 0 and a negative count should still end on its first step. Finally, a refused file should leave the remaining passes of a running playback as they were.

@@ -16,8 +16,9 @@
 // InputRecord_Start writes a header that includes the random generator's state, InputRecord_Step
 // appends one frame per call, and InputRecord_Save fills in the frame count, compresses the buffer
 // and writes the file. InputRecord_Playback checks and loads such a file, after which
-// InputRecord_Step overwrites g_IO from it until the data runs out. Frames carry no size or
-// marker, so RecordFrame and PlayFrame must agree word for word.
+// InputRecord_Step overwrites g_IO from it until the data runs out and no further pass is due
+// (debug_input_playback takes the number of repeats). Frames carry no size or marker, so
+// RecordFrame and PlayFrame must agree word for word.
 InputRecorder g_InputRecorder;
 
 namespace
@@ -194,6 +195,47 @@
     return true;
 }
 
+// What a repeated playback needs: the passes still due and the state its first frame met.
+struct PlayRepeat
+{
+    int32_t left = 0;      // further passes; negative: without end
+    uint32_t position = 0; // of the first frame in the play data
+    CRandomState random = {};
+    int32_t textLength = 0;
+    uint32_t text[IO_STRING_MAX + 1] = {};
+};
+PlayRepeat g_PlayRepeat;
+
+// Called before the first frame of a pass is read. The generator is saved here and not taken from
+// the file's header: scripts may have drawn numbers between the playback call and this frame.
+void KeepPlayStart()
+{
+    g_PlayRepeat.position = g_InputRecorder.playPosition;
+    Random_SaveState(&g_PlayRepeat.random);
+    g_PlayRepeat.textLength = g_IO.keyboardStringLength;
+    memcpy(g_PlayRepeat.text, g_IO.workingString, sizeof g_PlayRepeat.text);
+}
+
+// Goes back to the first frame when another pass is due; false (nothing changed) when none is.
+bool RewindPlayback()
+{
+    InputRecorder& r = g_InputRecorder;
+    // Without a played frame there is nothing to repeat: the next pass would end where it starts.
+    if (g_PlayRepeat.left == 0 || r.framesDone == 0) return false;
+    if (g_PlayRepeat.left > 0) --g_PlayRepeat.left;
+    r.playPosition = g_PlayRepeat.position;
+    r.framesDone = 0;
+    Random_RestoreState(&g_PlayRepeat.random);
+    // Frames store changes of the text length, so the text must start as it did before. Without
+    // the keyboard part the text is the user's own and stays.
+    if (r.flags & 4)
+    {
+        g_IO.keyboardStringLength = g_PlayRepeat.textLength;
+        memcpy(g_IO.workingString, g_PlayRepeat.text, sizeof g_IO.workingString);
+    }
+    return true;
+}
+
 void EndPlayback(int32_t size)
 {
     g_ConsoleOutput.Output("Ending playback as we have reached the end of the buffer %d\n", (int)size);
@@ -212,9 +254,10 @@
 {
     InputRecord_Save(argc > 0 ? VXGS(args, 0) : "");
 }
+void StartPlayback(const char* name, int32_t repeats);
 void F_DebugInputPlayback(RValue&, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    InputRecord_Playback(argc > 0 ? VXGS(args, 0) : "");
+    StartPlayback(argc > 0 ? VXGS(args, 0) : "", argc > 1 ? VXGI32(args, 1) : 0);
 }
 } // namespace
 
@@ -307,7 +350,10 @@
     r.recordBuffer = -1;
 }
 
-void InputRecord_Playback(const char* name)
+namespace
+{
+// Plays the file once and then repeats more times (negative: without end).
+void StartPlayback(const char* name, int32_t repeats)
 {
     InputRecorder& r = g_InputRecorder;
     int32_t fileLength = 0;
@@ -397,6 +443,8 @@
     // text puts the first frame at 89.
     r.playPosition = c.at;
     r.framesDone = 0;
+    // Set only for an accepted file, so a refused one leaves a running playback's count alone.
+    g_PlayRepeat.left = repeats;
     g_ConsoleOutput.Output("Found input playback of %d frames \n", (int)r.frameCount);
     if (r.playing)
     {
@@ -409,6 +457,12 @@
         return;
     }
     r.playing = true;
+}
+} // namespace
+
+void InputRecord_Playback(const char* name)
+{
+    StartPlayback(name, 0);
 }
 
 void InputRecord_Step()
@@ -435,14 +489,16 @@
         g_ConsoleOutput.Output("Unable to find PlayBuffer, can't playback frame\n");
         return;
     }
-    // Playback ends once 16 bytes or fewer remain. The signed 64-bit compare matters for tiny
+    // A pass ends once 16 bytes or fewer remain. The signed 64-bit compare matters for tiny
     // data: a size of 10 gives -6 and ends at once, where unsigned arithmetic would wrap to a huge
-    // limit.
-    if ((int64_t)r.playPosition >= (int64_t)r.playDataSize - 16)
+    // limit. When another pass is due, its first frame is played in this same step, so no live
+    // frame comes between two passes.
+    if ((int64_t)r.playPosition >= (int64_t)r.playDataSize - 16 && !RewindPlayback())
     {
         EndPlayback(r.playDataSize);
         return;
     }
+    if (r.framesDone == 0 && g_PlayRepeat.left != 0) KeepPlayStart();
     PlayCursor c{b->Data(), (uint32_t)r.playDataSize, r.playPosition};
     if (!PlayFrame(c))
     {
@@ -459,5 +515,6 @@
 {
     Function_Add("debug_input_record", F_DebugInputRecord, 1, false);
     Function_Add("debug_input_save", F_DebugInputSave, 1, false);
-    Function_Add("debug_input_playback", F_DebugInputPlayback, 1, false);
-}
+    // Any count: the name, then optionally the number of repeats.
+    Function_Add("debug_input_playback", F_DebugInputPlayback, -1, false);
+}
